The preset list shows each preset under its name in one language, the one taken from LC_ALL, LC_MESSAGES or LANG, and otherwise under its plain "Name". People who state several preferred languages in LANGUAGE, such as "sv:de", get the plain name even when the preset carries a German one. Please let the list follow the order in LANGUAGE, then the system language, then "Name". As with translated messages, LANGUAGE should have no effect without a locale or in the "C" and "POSIX" locales. The system language identifier itself must stay as it is, and so must the names shown when LANGUAGE is unset.

Today reload() builds a single value name, localizedNameKey(systemLanguageId()), before its loop over the children. Each preset is asked for that one value, and if the answer is empty it is asked for "Name". So there are two chances for a name: exactly one language, or the plain text, whose language nobody has recorded.

The single language comes from systemLanguageId(), which takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and matches it against a table of eight locale prefixes. LANGUAGE is not consulted at all. On GNU systems that variable holds a colon-separated list of the languages a person reads, best first, and gettext uses it for translated messages. A person who has set it has therefore already told the system what the second choice is, and the preset list ignores that.

Take LANG=sv_SE.UTF-8 with LANGUAGE=sv:de, and a preset whose "Name" is "Web" and whose "Name. 407" is "Netz". Under the present lines "sv_SE.UTF-8" matches no prefix, so the identifier is 0 and the value asked for is "Name.   0". The preset does not have it, and the entry becomes "Web". With the list taken into account, "sv" is unknown and is passed over, "de" gives 0x0407, and the entry becomes "Netz". The value "Name.   0" is still a candidate, but it comes after the German one and is not reached here.

The second case is closer to everyday use. With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:en, the present code asks only for "Name. 809". A preset that carries "Name. 409" but no British name falls through to "Name", although an English name is there. With the list, the candidates are "Name. 809" and then "Name. 409", so the English name is found. That needs no rule about which regions belong together, because the person's own list says it.

I did consider such a rule: treating identifiers with the same primary language as interchangeable and searching a preset's values for a relative. It would help the British case without any setting. But it would not help the Swedish reader who also reads German, and it would mean walking over the value names of every preset. LANGUAGE covers both cases with the value names the file already knows how to build, so I prefer it.

The other tempting route is to let systemLanguageId() itself read LANGUAGE. I do not want that. It is a public static function documented as the system's language, it returns one number, and one number cannot express an order of preference. It would also change its answer for any other caller. So its result stays what it is, and the list of candidates is built beside it, for reload() alone.

To match each item of the list against the table, I need the table outside systemLanguageId(). I move it into a helper in the anonymous namespace, languageIdOf(), which takes a locale name and returns the identifier or 0. The rows, their order and the prefix match stay the same, so "en_GB" still has to come before "en". Choosing the environment variable becomes a second helper, messageLocale(), and systemLanguageId() is then just one applied to the other.

That split has to keep the corner cases of the present function. An empty LC_ALL or LC_MESSAGES goes on to the next variable today, and it still does. A missing LANG returns 0 directly today, while an empty LANG reaches the table and matches nothing, which also gives 0. In the new form both end as an empty string that matches no prefix, so both still give 0. The difference between missing and empty disappears from the code without showing in the result.

The candidates come from preferredNameKeys(), which returns the value names in the order to try them. It splits LANGUAGE at the colons, passes over items the table does not know, including empty ones, and finally adds the system language. Adding the system language unconditionally matters: a preset that has a name in it can never drop to "Name" just because LANGUAGE lists something else. It also means the list is never empty, and that with LANGUAGE unset it holds exactly the one value name that is used today.

A list such as "de_DE:de" gives 0x0407 twice, and the system language usually repeats the first item. Since each candidate costs a read from the store for every preset that lacks it, I keep only the first occurrence of each value name. The list is short, so a linear std::find is enough.

There is one rule to borrow from gettext: LANGUAGE has no effect when the locale is "C". Scripts that set LC_ALL=C do so to get neutral output, and a LANGUAGE left over from the desktop session should not bring German names back. I treat "POSIX" in the same way, and also the case where no locale is set. The comparison uses the part of the locale before the dot, so "C.UTF-8" counts as "C". In all these cases the only candidate is the system language's value name, as now.

One consequence deserves to be stated. With LANGUAGE=en_US:de and a preset that has only "Name" and "Name. 407", the German name now wins, even if "Name" happens to be English. The store does not say which language "Name" is in, so the code cannot know better, and the person did list German. I accept this, because guessing that "Name" is English would wrongly put it ahead of the German name as soon as a plain name is in some other language.

In the loop, the first non-empty answer ends the search. A value that exists but is empty therefore counts as missing, exactly as the present empty() check treats it. The cut to kNameLength after the fallback applies to whichever name is chosen. Entry names also feed uniqueName(), which by its declaration compares a new name with those of the entries, so numbering follows the names as shown. The remark on Entry::name in the header still speaks only of the system language and "Name"; it deserves a rewording when the header is next touched.

A test should store a preset with "Name" and "Name. 407", set LANG to sv_SE.UTF-8 and LANGUAGE to sv:de, and expect the German name. The same preset with LC_ALL=C should show "Name", and so should one opened with LANGUAGE unset. A preset with both "Name. 409" and "Name. 407" should follow the order of the list in either direction. It is also worth checking that systemLanguageId() returns 0x0809 for LC_ALL=en_GB.UTF-8 while LANGUAGE says de, since that separation is what protects its other callers. The existing check that localizedNameKey(0x0409) gives "Name. 409" is unaffected, because the format of the value name does not change.

@@ -4,6 +4,8 @@
  * reload() then builds one entry per child in child order. Each entry records its child index, and
  * that index is how apply(), remove() and the stored "Last" value find the child again. Entries
  * are rebuilt after every add and remove, so an entry index is only good until the next change.
+ * An entry is shown under the preset's name in the first language the user prefers and the preset
+ * has: those of LANGUAGE in their order, then the system language; "Name" when it has none.
  */
 #include "export/ExportPresets.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "export/ExporterInstance.h"
@@ -27,6 +30,64 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The language identifier of a locale name such as "de_DE.UTF-8"; 0 when unknown.
+unsigned languageIdOf(const std::string& locale) {
+    struct Known {
+        const char* prefix;
+        unsigned id;
+    };
+    // The most specific first.
+    static const Known kKnown[] = {
+        {"en_GB", 0x0809}, {"en", 0x0409}, {"ja", 0x0411}, {"de", 0x0407},
+        {"fr", 0x040c},    {"es", 0x0c0a}, {"it", 0x0410}, {"nl", 0x0413},
+    };
+    for (const Known& k : kKnown) {
+        // Prefix match at position 0: "en_GB.UTF-8" stops at the first row and "en_US.UTF-8" at
+        // the second.
+        if (locale.rfind(k.prefix, 0) == 0) {
+            return k.id;
+        }
+    }
+    return 0;
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty; "" when none is.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The value names to try for a preset's name, best first: the known languages of LANGUAGE (a
+// list such as "sv:de"), then the system language. Never empty, and without repeats.
+std::vector<std::string> preferredNameKeys() {
+    std::vector<std::string> keys;
+    const auto append = [&](unsigned id) {
+        const std::string key = ExportPresets::localizedNameKey(id);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    };
+    const std::string locale = messageLocale();
+    const std::string plain = locale.substr(0, locale.find('.'));
+    const char* list = std::getenv("LANGUAGE");
+    // As for translated messages, LANGUAGE has no say without a locale or in "C" and "POSIX".
+    if (list && !plain.empty() && plain != "C" && plain != "POSIX") {
+        std::istringstream languages(list);
+        for (std::string language; std::getline(languages, language, ':');) {
+            if (const unsigned id = languageIdOf(language)) {
+                append(id);
+            }
+        }
+    }
+    append(ExportPresets::systemLanguageId());
+    return keys;
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
 
 void ExportPresets::reload() {
     m_entries.clear();
-    const std::string localized = localizedNameKey(systemLanguageId());
+    const std::vector<std::string> nameKeys = preferredNameKeys();
     char child[kNameLength + 1];
     // The buffer holds 260 characters plus a terminator; the loop ends when childName reports no
     // child at i.
@@ -80,8 +141,13 @@
             continue;
         }
         Entry e;
-        // The name in the system language wins; "Name" is the fallback.
-        e.name = preset->readString(localized);
+        // The first preferred language with a name wins; "Name" is the fallback.
+        for (const std::string& key : nameKeys) {
+            e.name = preset->readString(key);
+            if (!e.name.empty()) {
+                break;
+            }
+        }
         if (e.name.empty()) {
             e.name = preset->readString("Name");
         }
@@ -193,36 +259,8 @@
 }
 
 unsigned ExportPresets::systemLanguageId() {
-    const char* locale = std::getenv("LC_ALL");
-    if (!locale || !*locale) {
-        locale = std::getenv("LC_MESSAGES");
-    }
-    // An empty LC_ALL or LC_MESSAGES falls through to the next variable; an empty LANG reaches the
-    // table, matches nothing and gives 0.
-    if (!locale || !*locale) {
-        locale = std::getenv("LANG");
-    }
-    if (!locale) {
-        return 0;
-    }
-    const std::string l(locale);
-    struct Known {
-        const char* prefix;
-        unsigned id;
-    };
-    // The most specific first.
-    static const Known kKnown[] = {
-        {"en_GB", 0x0809}, {"en", 0x0409}, {"ja", 0x0411}, {"de", 0x0407},
-        {"fr", 0x040c},    {"es", 0x0c0a}, {"it", 0x0410}, {"nl", 0x0413},
-    };
-    for (const Known& k : kKnown) {
-        // Prefix match at position 0: "en_GB.UTF-8" stops at the first row and "en_US.UTF-8" at
-        // the second.
-        if (l.rfind(k.prefix, 0) == 0) {
-            return k.id;
-        }
-    }
-    return 0;
+    // LANGUAGE is left out on purpose: it lists preferences and does not name the system's language.
+    return languageIdOf(messageLocale());
 }
 
 }  // namespace pm
